When a project file or a template cannot be opened, the form only answers false. Nothing tells whether the XML document could not be created, the XML did not load, the first node was wrong, or the content was refused, and the code of that refusal is lost. Please report on standard error which step failed, with the codes at hand and the path of the file. Successful opens should also leave a short record there of the product, the views and their presets, and of an undo step that had to be ended. Return values and the handling of the open project must stay as they are.

OpenProject and NewProjectFromTemplate each run through several steps that can fail, and every one of them ends in the same bare `return false`. A failed CreateDomDocument, a document without a first node and a refusal by ReadProject cannot be told apart afterwards. Callers add little: opening a recent file shows one fixed error text for any failure, and the menu command for a new project does not look at the result of NewProjectFromTemplate at all.

The information exists at the moment of failure and is then thrown away. CreateDomDocument yields an HRESULT that is only tested with FAILED. The result of `document->load` is deliberately ignored, as its comment says. ReadProjectContent returns a value that is compared with 0 and forgotten, although a non-zero value is probably the most precise hint about what is wrong inside the project.

I want these values written out where they are produced. The signatures are declared elsewhere and callers depend on a plain bool, so returning a richer error is out of reach here. A message box from these functions is no better, because some callers already show one and the tests and benchmarks call the same functions without a user present.

Standard error is the right target. The form is also built by benchmarks and by a screenshot tool, and their standard output may carry results, so I leave that stream alone. A small LogProject function puts the prefix "project: " before each line and ends it with a newline, which makes the lines easy to filter. It needs only `<cstdio>` and `<string>`.

The path is a String of UTF-16 units, so it cannot go to fprintf as it is. I do not want to rely on the encoding of the terminal or of a log file. ProjectLogText therefore keeps printable ASCII and writes any other unit as a code in angle brackets. The letter é becomes `<U+00E9>`, and a line break inside a name becomes `<U+000A>`, so each message stays on one line. A character outside the basic plane appears as its two surrogates, which is ugly but still unambiguous.

In OpenProject the decision must stay with the first node, as it is today. If load reported a failure and a node were still present, the present code would go on to ReadProject, and I keep that. The HRESULT and the `loaded` flag are therefore stored and appear only in the message for a missing node. The old comment says that the result is not looked at, which becomes false, so it has to say that the result is reported but does not decide.

Take a path `C:\covers\gone.cov` where no file exists. Load probably leaves no node, so today OpenProject returns false and nothing else happens. With the new lines it still returns false, but first it writes `project: cannot open C:\covers\gone.cov: no XML node, load gave`, followed by the HRESULT as eight hexadecimal digits and `, not loaded`. An HRESULT of 1 would read 0x00000001, so even a result that FAILED does not count as a failure is distinguishable from 0.

The combined test `!root || !ReadProject(root.Get())` has to become two tests, because the two causes need different messages. The order is preserved: ReadProject still runs only when there is a node. When it refuses, the message also gives the name of the first node, obtained with Layers::NodeName as the template function already does. A user who picks some unrelated XML file is then recognisable from that name alone.

NewProjectFromTemplate gets the same treatment, with one more case, since it also checks the name of the first node. A template whose first node is called `html` returns false today without a word. It will still return false, and the line will be `project: cannot use the template: its first node is html, not a project`. The parse step keeps its double condition, and its message carries both the HRESULT and the fact that the XML was not parsed. A template has no path, so the messages can only say that it was a template.

ReadProject knows only the node and not where it came from. It therefore reports just the code from ReadProjectContent, and the caller follows with the line that names the file or the template. If the code were 3, the log would hold `project: content refused with code 3` and then the caller's line. Passing the path down would need a changed declaration, and storing it in a member for the sake of a message would be worse.

Success deserves a record too, because ReadProject does a lot after the content is accepted. One line right after the read gives the product and the number of views and says that the open project is being replaced. The closing `project: ready` comes once the canvas is visible again. If an exception breaks off the work in between, the first line stands without the second, and that places the fault in the rebuilding and not in the reading.

Before `ready` I write one line per view with its number from 1, its name, its type, its size and the number of preset files. The name has to come from `project.Views`, because the form's own ViewData has no name. That is safe as long as the loop that builds the views moves only the layers out of the local content, which I have to check. The preset count comes from PresetFiles, which the header describes as matching the preset rows, so an empty presets panel can be traced to a scan that found nothing.

There is one quieter event in the teardown: an undo step that is still open is ended before its history goes away. That probably means the project was replaced in the middle of an edit, which is useful to know when a later undo looks odd. I report it just before `EndBackup` is called and change neither the condition nor the call.

A test should pin down that the results stay the same: false for a missing file, for broken template text and for a template with another first node, and true for the empty product projects. With standard error captured, it can check that each failing case names its own step and that a path with a non-ASCII letter comes out in escaped form. For a successful open, the last line should be the `opened` line with the path, after `ready`. No caller should need a change, since the only new effect is the text on standard error.

@@ -5,7 +5,12 @@
  * ReadProject then rebuilds views, tabs, menu items and presets, and marks the result as untitled;
  * OpenProject sets path and caption only after that. Views owns the layers and histories, while
  * CurrentLayers and CurrentHistory merely point into it.
+ * The step that makes a read return false, and what a finished read has put in place, are reported
+ * on stderr in lines that begin with "project: ".
  */
+#include <cstdio>
+#include <string>
+
 #include "faltis/General.h"
 #include "faltis/LayersXml.h"
 #include "faltis/Mainform.h"
@@ -38,17 +43,58 @@
   return folder;
 }
 
+// Text for the log: printable ASCII stays, any other UTF-16 unit becomes <U+XXXX>. So a path in any
+// language fits on one line, whatever encoding stderr has.
+std::string ProjectLogText(const String& Text) {
+  std::string out;
+  for (const char16_t* unit = Text.c_str(); *unit != 0; ++unit) {
+    if (*unit >= 0x20 && *unit < 0x7F) {
+      out += static_cast<char>(*unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(*unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+std::string ProjectLogCode(HRESULT Result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(Result));
+  return code;
+}
+
+// Writes one line to stderr; stdout belongs to the programs that build the form.
+void LogProject(const std::string& Line) {
+  std::fprintf(stderr, "project: %s\n", Line.c_str());
+}
+
 }  // namespace
 
 bool TMainFrm::OpenProject(const String& Path) {
+  const std::string file = ProjectLogText(Path);
   ComPtr<IXMLDOMDocument> document;
-  if (FAILED(CreateDomDocument(document.GetAddressOf()))) return false;
+  const HRESULT created = CreateDomDocument(document.GetAddressOf());
+  if (FAILED(created)) {
+    LogProject("cannot open " + file + ": no XML document, " + ProjectLogCode(created));
+    return false;
+  }
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  // The result is not looked at: a document that failed to load has no first node, and the test of
-  // root catches that.
-  document->load(Variant(Path.c_str()), &loaded);
+  // The result is reported but decides nothing: a document that failed to load has no first node,
+  // and the test of root catches that.
+  const HRESULT result = document->load(Variant(Path.c_str()), &loaded);
   const ComPtr<IXMLDOMNode> root = FirstNode(document.Get());
-  if (!root || !ReadProject(root.Get())) return false;
+  if (!root) {
+    LogProject("cannot open " + file + ": no XML node, load gave " + ProjectLogCode(result) +
+               (loaded == VARIANT_TRUE ? ", loaded" : ", not loaded"));
+    return false;
+  }
+  if (!ReadProject(root.Get())) {
+    LogProject("cannot open " + file + ": its first node " +
+               ProjectLogText(Layers::NodeName(root.Get())) + " was not read as a project");
+    return false;
+  }
   SetProjectCaption(ExtractFileName(Path));
   WriteUserRegString(ProgramKey, u"DefCoversFolder", FolderOf(Path));
   // Has to follow ReadProject, which resets ProjectPath and HasProjectPath to those of an untitled
@@ -56,22 +102,51 @@
   ProjectPath = Path;
   Unchanged = true;
   HasProjectPath = true;
+  LogProject("opened " + file);
   return true;
 }
 
 bool TMainFrm::NewProjectFromTemplate(const String& Text) {
   ComPtr<IXMLDOMDocument> document;
-  if (FAILED(CreateDomDocument(document.GetAddressOf()))) return false;
+  const HRESULT created = CreateDomDocument(document.GetAddressOf());
+  if (FAILED(created)) {
+    LogProject("cannot use the template: no XML document, " + ProjectLogCode(created));
+    return false;
+  }
   VARIANT_BOOL loaded = VARIANT_FALSE;
-  if (FAILED(document->loadXML(Bstr(Text).Get(), &loaded)) || loaded != VARIANT_TRUE) return false;
+  const HRESULT result = document->loadXML(Bstr(Text).Get(), &loaded);
+  if (FAILED(result) || loaded != VARIANT_TRUE) {
+    LogProject("cannot use the template: its XML was not parsed, " + ProjectLogCode(result));
+    return false;
+  }
   const ComPtr<IXMLDOMNode> root = FirstNode(document.Get());
-  if (!root || Layers::NodeName(root.Get()) != u"zorb_cover") return false;
-  return ReadProject(root.Get());
+  if (!root) {
+    LogProject("cannot use the template: no XML node");
+    return false;
+  }
+  const String name = Layers::NodeName(root.Get());
+  if (name != u"zorb_cover") {
+    LogProject("cannot use the template: its first node is " + ProjectLogText(name) + ", not a project");
+    return false;
+  }
+  if (!ReadProject(root.Get())) {
+    LogProject("cannot use the template: its project was not read");
+    return false;
+  }
+  LogProject("made from a template");
+  return true;
 }
 
 bool TMainFrm::ReadProject(IXMLDOMNode* Root) {
   TProjectContent project;
-  if (ReadProjectContent(Root, project) != 0) return false;
+  const int error = int(ReadProjectContent(Root, project));
+  if (error != 0) {
+    LogProject("content refused with code " + std::to_string(error));
+    return false;
+  }
+  // When no "ready" follows this line, the rebuilding below was broken off.
+  LogProject("content read, product " + std::to_string(int(project.ProductId)) + ", views " +
+             std::to_string(project.Views.size()) + "; replacing the open project");
   // The project is replaced only now that all of it was read.
   View->SetVisible(false);
   // While this is set, handlers such as EditedShape's callers ignore the changes made to the
@@ -80,7 +155,10 @@
   if (CurrentLayer) CurrentLayer->Release();
   CurrentLayer = nullptr;
   // An open step must be ended while its history still exists; Views.clear() below destroys it.
-  if (UndoStepOpen) CurrentHistory->EndBackup();
+  if (UndoStepOpen) {
+    LogProject("ending an undo step that was still open");
+    CurrentHistory->EndBackup();
+  }
   UndoStepOpen = false;
   JustCreated = false;
   UndoListView->GetItems()->Clear();
@@ -143,5 +221,13 @@
   StatusBar->Panels()->Items(2)->SetText(ProjectTypeText + u": " + GetProductName(ProductId));
   UpdateUndoButtons();
   View->SetVisible(true);
+  for (std::size_t j = 0; j < Views.size(); ++j) {
+    const ViewData& view = *Views[j];
+    LogProject("view " + std::to_string(j + 1) + " " + ProjectLogText(project.Views[j].Name) + ": type " +
+               std::to_string(view.ViewType) + ", size " + std::to_string(int(view.Layers->GetWidth())) +
+               " x " + std::to_string(int(view.Layers->GetHeight())) + ", presets " +
+               std::to_string(view.PresetFiles.size()));
+  }
+  LogProject("ready");
   return true;
 }
